The room diagram shot tool prints what its two modal-owner checks found, but it exits with 0 whatever they found, so a script cannot tell a good run from a broken one. On a machine without xdotool it also says the click "was blocked", which is false. A diagram that does not open from a modal window crashes the tool, and a sample file that cannot be written goes unnoticed. The exit code should tell these cases apart, the messages should be truthful, and the table moved with the keys should be checked as well.

The tool does two jobs in one run. It takes pictures of the diagram window, and it tries out how that window behaves when it is opened from a modal dialog. The second job already computes an answer, because it counts the diagram's items before and after a click on the Chair button. That answer only goes into a printed line, though, and main ends with a plain return 0. Anyone who runs the tool from a script has to search its output for phrases to learn that a click did not get through.

The first need is therefore an exit code that depends on the checks. Code 1 already means that the first Open gives no window, and I keep that meaning. I extend it to a sample file that cannot be written, since both cases mean the run never really starts. A check that fails later gets code 2, so a caller can separate "nothing was tried" from "something was tried and went wrong". A run in which everything holds still ends with 0.

The second problem is the wording when xdotool is missing. shotkit::click hands the click to xdotool through QProcess::execute and drops the result. Take a diagram with 10 items on a machine without xdotool: before is 10, no click happens, after is 10, and the line says the click "was blocked". That accuses the window of a fault that belongs to the machine. With the new code the same run says the click "was not made (no xdotool)" and the tool ends with 2, because a check that could not be made proves nothing.

I look for xdotool with QStandardPaths::findExecutable just before the click. The cleaner place for this might be shotkit::click itself, returning what QProcess::execute gives, but that function is shared with other tools and lives in another header. This tool is the one that draws a conclusion from the click, so it is reasonable that it makes sure the click can happen at all.

The third problem is a null pointer. Open is documented to return nullptr for a missing, unreadable or foreign file. The first timer callback calls opened->move straight after Open, and the second calls again->diagram() in the same trusting way. Either one would crash inside the modal loop, and the line that explains what happened would never be printed. The comparison again == opened has a quieter flaw: if both are null, it answers "yes" to the question whether it is the same window.

Both callbacks contain the same sequence: count, click, settle, count again. I move it into clickChair, which takes the window and returns a ClickResult. With four outcomes, a bool is not enough: the click reached the diagram, it was blocked, there was no window, or there was no tool to click with. clickText turns the outcome into the words of the printed line, and the two existing phrases, "reached the diagram" and "was blocked", keep their exact text in case somebody already searches for them.

The null test sits at the top of clickChair, so both callers may pass whatever Open gave them. In the first callback, the move and the settle that follows it are guarded separately, since they come before the click. Whatever happens, the callback still reaches host.hide() and the second one still reaches second.hide(). That matters because hiding the dialog is what ends runModal; a callback that returned early without it would leave the tool waiting for ever.

I initialise click to ClickResult::NoWindow and set it back to that value before the second dialog. If a dialog ended before its timer fired, the result of the earlier check would otherwise be taken for the later one. The second report also moves out of the callback to after runModal, which matches the first block and keeps the printing beside the decision about the exit code. Its text for a successful run does not change.

The first block checks two things, and both have to count. The click must reach the diagram, and the window must still be visible without a parent once its owner has gone. I name the second condition staysOpen, so that the printed words and the verdict come from the same value. In the second block the matching pair is sameWindow and the click, and sameWindow now demands a real window as well as equality.

The keys are the remaining gap. The tool sends Page Down and Right to the drawing and then takes the picture, but it never looks at whether anything moved. If the drawing ignored the keys, the picture would simply show the original layout, and a person would have to notice that. frmRoomDiagram documents that an arrow moves the selected items half a foot, so there is a precise expectation to hold the window to.

For that check I take w->diagram() before the two keys and compare it with w->diagram() afterwards in oneMovedRight. Exactly one item may differ, and its x must have grown by 0.5. An item at x 20 that ends at 20.5 passes. If no item differs, the count of moved items is 0 and the check fails; an item that lands at 22, the two-foot step, fails on the distance. I allow a tolerance of 0.001, because the window probably converts between feet and scene coordinates, and an exact comparison of doubles would be fragile there.

I compare against what the window itself returns rather than against banquet(), the sample layout. Reading the file may adjust positions slightly, and such an adjustment has nothing to do with the keys. I also do not insist on which item moves. Page Down selects the next item in the order they were placed, but what counts as next when nothing is selected is for the window to decide, and this check should not fix it.

writeFile returns false with a reason when it cannot write, and the present call ignores both. The next step, Open, would then show its message for a missing file, and an unattended run would probably wait on that box with nobody there to close it. With the result tested, the tool prints the reason to stderr and returns 1 before any window appears. A message box from a later Open can still hold up a run, but by then the file has been written and opened once, so I regard that as unlikely.

As this is a developer tool that needs a real X server, I would not write a unit test for it; its own checks are what should be pinned down. Three runs are worth making by hand. A normal run should print three check lines and end with 0. A run with xdotool off the PATH should name it in both click lines and end with 2. A run whose temporary folder cannot be written should end with 1 at once. The comment at the top of the file has to explain the codes, since a script's author will look there first.

@@ -1,6 +1,9 @@
 // Opens a room diagram in the Room Viewer window and its about box, one screenshot of the
 // screen each (import -window root). Run under an X server with a window manager:
 //   DISPLAY=:52 roomviewershots <output folder>
+// What the keys and clicks did is checked on the way. Exit code: 0 when every check held, 1 when
+// the sample diagram could not be written or first opened, 2 when a check failed or could not
+// be made.
 #include "platform/roomviewer/RoomDiagram.h"
 #include "platform/roomviewer/RoomViewer.h"
 #include "platform/roomviewer/frmRoomDiagram.h"
@@ -13,6 +16,7 @@
 #include <QGraphicsView>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -66,6 +70,61 @@
     return button->mapToGlobal(button->rect().center());
 }
 
+// What became of a click on the Chair button.
+enum class ClickResult {
+    Reached,
+    Blocked,
+    NoWindow,
+    NoTool
+};
+
+const char *clickText(ClickResult result)
+{
+    switch (result) {
+    case ClickResult::Reached:
+        return "reached the diagram";
+    case ClickResult::Blocked:
+        return "was blocked";
+    case ClickResult::NoWindow:
+        return "was not made (no diagram window)";
+    case ClickResult::NoTool:
+        return "was not made (no xdotool)";
+    }
+    return "";
+}
+
+// Clicks the Chair button as a user does; a click that reaches the window adds one chair.
+ClickResult clickChair(frmRoomDiagram *w)
+{
+    if (!w)
+        return ClickResult::NoWindow;
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        return ClickResult::NoTool;
+    const auto before = w->diagram().items.size();
+    shotkit::click(chairButton(w), 1);
+    settle();
+    return w->diagram().items.size() == before + 1 ? ClickResult::Reached : ClickResult::Blocked;
+}
+
+// True when exactly one item differs and it went half a foot to the right, as one press of
+// the Right key moves it.
+bool oneMovedRight(const RoomDiagram &before, const RoomDiagram &after)
+{
+    if (before.items.size() != after.items.size())
+        return false;
+    int moved = 0;
+    for (int i = 0; i < int(before.items.size()); ++i) {
+        const DiagramItem &from = before.items.at(i);
+        const DiagramItem &to = after.items.at(i);
+        if (from == to)
+            continue;
+        if (std::abs(to.x - from.x - 0.5) > 0.001)
+            return false;
+        ++moved;
+    }
+    return moved == 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -75,7 +134,13 @@
     shotkit::start(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("20020715140322.rv4"));
-    writeFile(path, banquet());
+    QString error;
+    if (!writeFile(path, banquet(), &error)) {
+        std::fprintf(stderr, "cannot write the sample diagram: %s\n", qPrintable(error));
+        return 1;
+    }
+    // Cleared by a check that fails.
+    bool passed = true;
 
     frmRoomDiagram *w = RoomViewerDiagram().Open(path);
     if (!w)
@@ -85,8 +150,12 @@
     // A table picked and moved with the keys, as a user would.
     auto *drawing = w->findChild<QWidget *>(QStringLiteral("picDiagram"));
     drawing->setFocus();
+    const RoomDiagram placed = w->diagram();
     QTest::keyClick(drawing, Qt::Key_PageDown);
     QTest::keyClick(drawing, Qt::Key_Right);
+    const bool keysMoved = oneMovedRight(placed, w->diagram());
+    std::printf("keys: the picked item %s\n", keysMoved ? "moved half a foot" : "did not move half a foot");
+    passed = passed && keysMoved;
     shoot(QStringLiteral("roomviewer-diagram"));
 
     ui::setModalHook(QStringLiteral("frmRoomViewerAbout"), [](QWidget *about) {
@@ -104,39 +173,39 @@
     host.setObjectName(QStringLiteral("frmHost"));
     host.resize(300, 200);
     QPointer<frmRoomDiagram> opened;
-    int before = 0, after = 0;
+    ClickResult click = ClickResult::NoWindow;
     QTimer::singleShot(300, [&] {
         opened = RoomViewerDiagram().Open(path);
-        opened->move(100, 100);
-        settle();
-        before = int(opened->diagram().items.size());
-        shotkit::click(chairButton(opened), 1);
-        settle();
-        after = int(opened->diagram().items.size());
+        if (opened) {
+            opened->move(100, 100);
+            settle();
+        }
+        click = clickChair(opened);
         host.hide();
     });
     ui::runModal(&host);
     settle();
-    std::printf("modal owner: click %s, window %s after the owner closed\n",
-                after == before + 1 ? "reached the diagram" : "was blocked",
-                opened && opened->isVisible() && !opened->parentWidget() ? "stays open" : "is gone");
+    const bool staysOpen = opened && opened->isVisible() && !opened->parentWidget();
+    std::printf("modal owner: click %s, window %s after the owner closed\n", clickText(click),
+                staysOpen ? "stays open" : "is gone");
+    passed = passed && click == ClickResult::Reached && staysOpen;
 
     // A second modal window takes over the diagram left open, so it is not blocked.
     QDialog second;
     second.setObjectName(QStringLiteral("frmHost"));
     second.resize(300, 200);
+    bool sameWindow = false;
+    click = ClickResult::NoWindow;
     QTimer::singleShot(300, [&] {
         frmRoomDiagram *again = RoomViewerDiagram().Open(path);
         settle();
-        before = int(again->diagram().items.size());
-        shotkit::click(chairButton(again), 1);
-        settle();
-        after = int(again->diagram().items.size());
-        std::printf("second modal owner: same window %s, click %s\n", again == opened ? "yes" : "no",
-                    after == before + 1 ? "reached the diagram" : "was blocked");
+        sameWindow = again && again == opened;
+        click = clickChair(again);
         second.hide();
     });
     ui::runModal(&second);
+    std::printf("second modal owner: same window %s, click %s\n", sameWindow ? "yes" : "no", clickText(click));
+    passed = passed && click == ClickResult::Reached && sameWindow;
     delete opened.data();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
